The tests for failed saves stop once `Save()` has returned false and the old file is intact. A `PrefsClass` that dropped its unsaved settings after a failure, or refused to save again, would still pass, and the user would lose changes for good.

Please pin down that the same store saves its full content once the obstacle is gone: no free descriptors, a size limit, a folder in the file's place, invalid UTF-8, or a FIFO in the way, directly or behind a link. Also cover a failing save when no earlier file exists. The program itself stays as it is.

The failure cases built on `SaveOverOldFile` all have the same shape. They put an obstacle in the way, call `prefs.Save()`, expect false, and then look at the disk. In three of them the disk check is `expectOldFileIntact()`, and the folder case checks that the folder is still there and that no temporary file remains. After that the test ends, so nothing is said about the store that still holds the unsaved changes.

That is a real gap, because the unsaved changes are the part a user cares about. `PrefsClass` keeps its content in memory, and `Save()` is documented as writing the whole store and returning true if written. A caller that gets false will probably free some disk space or wait, and then call `Save()` again. If a failed save emptied the store or left it in a state where later saves fail, the old file would be intact and the settings would still be lost.

Take the size-limit case with concrete values. The store holds "n" as 2 and a "padding" text of 65536 characters, and the limit is 4096 bytes. Under the present lines, `written` is false, the file still equals `mOldText`, and the test passes. It would pass just the same if the store had thrown away both members during the failed write.

With the new lines, the same test goes on after the limit has been restored. It calls `Save()` once more and expects true, then loads the file into a second `PrefsClass` and expects "n" to be 2 and "padding" to be the 65536 characters. A store that had lost its members would now fail, because `Get("n")` on the second store would throw `PreferenceNotFoundException`. A store that still held the old value would give 1 instead of 2.

I read the result back through a fresh `PrefsClass` rather than asking `prefs` itself. Asking `prefs` would only show what is in memory, and comparing raw file text would tie the test to the JSON layout. Loading with a second object shows that the retried save produced a file the application can actually use. I also compare against fixed values rather than against `prefs.Get`, so a store that damaged its own content cannot agree with itself.

This check belongs in one fixture method, `expectNextSaveWritesTheStore()`, since the four existing cases all end with the same question. It also repeats the look for leftover temporaries, because a retry is a second chance to leave one behind. `Load()` is asserted rather than merely expected there, since reading values out of a store that did not load would only add a confusing exception.

The next case worth having is a failing save with no earlier file. Today the size limit is only tried over an existing file, so a version that writes straight to the final name when nothing is there yet would go unnoticed and leave 4096 bytes of broken JSON. `WriteReplacing` promises to leave no temporary file behind on failure, and its job is never to leave a half-written file. The new case therefore removes the file first, expects that nothing exists at `file()` after the failure, and then expects the retry to create it.

That case needs the same limit handling as the two existing ones, and a third copy of it would be awkward. Both copies read the old limit, lower `rlim_cur`, save, and put the limit back before any expectation runs. I move this into `expectSaveFailsUnderLimit`, which takes the resource and the limit. The order of the steps stays as it is, so the expectation about `written` still runs only after the limit has been restored.

The signal handling goes along into the shared method. Without `SIG_IGN` for `SIGXFSZ`, a write beyond the file-size limit ends the process instead of failing, so it must be in place whenever that limit is lowered. For the descriptor limit it makes no difference, because running out of descriptors raises no such signal. Keeping it in one place means a later case cannot forget it, and the old handler is restored right after the save.

The remaining two cases on that fixture each need their obstacle cleared by hand. For the folder in the file's place, `fs::remove(file())` is enough because the folder is empty. For the invalid text, the obstacle is inside the store, so I drop it with `prefs.Unset("broken")`. That retry is a useful one: it shows that one bad value blocks saving only while it is there, and that the other changes come through afterwards.

Special files need more care. `Load()` is documented to mark an unusable file so that the next `Save()` sets it aside, and I would have to check how that plays together with a FIFO that was there during the load and then disappeared. I avoid resting the test on that. The new case loads while the folder is empty, expects false because there is nothing to read, sets "n" to 1, and only then puts the FIFO in place. This is also the plausible sequence for a running application.

With the FIFO behind a link, the retry has an edge of its own. Removing the FIFO leaves a link that leads nowhere, and `FollowLinks` returns the end of the chain whether or not anything is there. So the save should create a regular file at `mRoot / "special"` and leave the link alone. The test expects exactly that: `fs::is_symlink(file())` equals `behindLink`, and `special` is a regular file. Without the link, `special` is `file()` itself and the same two expectations hold.

I use only the FIFO here and not all three kinds. The kind matters for whether the save refuses, but once the obstacle is removed the path is simply free, and the kind no longer plays a part. A FIFO can also be made without privileges, so the test can assert that `make` succeeds and needs no way to skip an iteration. The link is the part that changes the result, so that is the one I loop over.

None of this asks the program for new behaviour. The expectations follow from what `Save()`, `Load()` and `WriteReplacing` already promise, and the checks that exist today all remain, with the limit checks running through the shared method. What the tests gain is the other half of the contract: a failed save costs neither the old file nor the new settings.

@@ -52,6 +52,36 @@
         EXPECT_TRUE(leftoverTemporaries(folder()).empty());
     }
 
+    // Saves with resource lowered to limit for just that save, which must fail.
+    void expectSaveFailsUnderLimit(int resource, rlim_t limit)
+    {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(resource, &saved), 0);
+        // Going over a file-size limit must fail the write, not end the test.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved;
+        lowered.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(resource, &lowered), 0);
+
+        const bool written = prefs.Save();
+
+        setrlimit(resource, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_FALSE(written);
+    }
+
+    // A failed save must not cost the unsaved changes: once nothing is in the
+    // way any more, the same store saves all of them.
+    void expectNextSaveWritesTheStore()
+    {
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_TRUE(leftoverTemporaries(folder()).empty());
+        PrefsClass reloaded("Velmora");
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.Get("n").integerValue(), 2);
+        EXPECT_EQ(reloaded.Get("padding").textValue(), std::string(64 * 1024, 'x'));
+    }
+
     PrefsClass prefs{"Velmora"};
     std::string mOldText;
 };
@@ -63,36 +93,29 @@
     const int next = ::dup(0);
     ASSERT_GE(next, 0);
     ::close(next);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit none = saved;
-    none.rlim_cur = static_cast<rlim_t>(next);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-
-    const bool written = prefs.Save();
-
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_FALSE(written);
+    expectSaveFailsUnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(next));
     expectOldFileIntact();
+    expectNextSaveWritesTheStore();
 }
 
 TEST_F(SaveOverOldFile, FailsHalfWayWithoutTouchingTheOldFile)
 {
     // A file-size limit below the new text makes the write stop part-way,
     // as a full disk would; as root no permission can do that.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool written = prefs.Save();
-
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    expectSaveFailsUnderLimit(RLIMIT_FSIZE, 4096);
     expectOldFileIntact();
+    expectNextSaveWritesTheStore();
+}
+
+TEST_F(SaveOverOldFile, FailsHalfWayWithoutLeavingAFileWhereNoneWas)
+{
+    // With no earlier file to protect, a half-written one is still worse
+    // than none.
+    fs::remove(file());
+    expectSaveFailsUnderLimit(RLIMIT_FSIZE, 4096);
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_TRUE(leftoverTemporaries(folder()).empty());
+    expectNextSaveWritesTheStore();
 }
 
 TEST_F(SaveOverOldFile, FailsWhenAFolderTakesTheFilesPlace)
@@ -102,6 +125,8 @@
     EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_TRUE(leftoverTemporaries(folder()).empty());
+    fs::remove(file());
+    expectNextSaveWritesTheStore();
 }
 
 TEST_F(SaveOverOldFile, KeepsThePermissionBits)
@@ -121,6 +146,8 @@
     prefs.Set("broken", "a\xFF" "b");
     EXPECT_FALSE(prefs.Save());
     expectOldFileIntact();
+    prefs.Unset("broken");
+    expectNextSaveWritesTheStore();
 }
 
 // Something other than a regular file at the file's place, directly or
@@ -190,4 +217,31 @@
     }
 }
 
+TEST_F(SaveOverSpecialFile, SavesOnceItIsGone)
+{
+    for (const bool behindLink : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "link " << behindLink);
+        fs::remove_all(folder());
+        fs::create_directories(folder());
+        const fs::path special = behindLink ? mRoot / "special" : file();
+
+        // The FIFO turns up only after the store was loaded.
+        PrefsClass prefs("Velmora");
+        EXPECT_FALSE(prefs.Load());
+        prefs.Set("n", 1);
+        ASSERT_TRUE(make(Kind::Fifo, special));
+        if (behindLink)
+            fs::create_symlink(special, file());
+        EXPECT_FALSE(prefs.Save());
+
+        fs::remove(special);
+        EXPECT_TRUE(prefs.Save());
+        EXPECT_EQ(fs::is_symlink(file()), behindLink);
+        EXPECT_TRUE(fs::is_regular_file(special));
+        PrefsClass reloaded("Velmora");
+        ASSERT_TRUE(reloaded.Load());
+        EXPECT_EQ(reloaded.Get("n").integerValue(), 1);
+    }
+}
+
 }  // namespace
